The rig test for message playback judges the sound by one tone measurement over the whole recording. Playback that stays audible after stop, or that is silent after play goes on, still passes as long as the tone is heard somewhere. The test should show that the message is heard when play starts, that the sink falls silent while the message is stopped, and that the message is heard again after resuming. We also want a case where the list is left for a notice during playback and the message ends. A failing case must not leave the working directory changed for the next one.

The test exists to hear what a person hears, but its listening is coarse. It starts a recorder, goes through play, stop, play and the end, and then asks for `ToneLevel(440)` and `ToneLevel(1000)` with no marks, so both measurements cover the entire recording. The checks between those steps look at the bar, the button picture and the part's own `Playing()` state, and none of them looks at the sink.

That hides two failures. Suppose the first stretch plays about 700 ms and the resumed play sends nothing to the sink although the position advances. The fixture's tone has an amplitude of 8000 out of 32768, which gives a power of about 0.015 when it fills the measured stretch. With 0.7 s of tone in a recording of about 4 s, the power falls by the square of that fraction, to roughly 0.0005. The present floor is 1e-5, so the test passes although most of the message was never heard.

The second failure is the reverse: stop freezes the bar but the stream keeps sounding. Today the test waits 200 ms and compares `bar->value()` with `stopped`. That holds, and the additional tone only raises the final measurement. A person would notice at once, and the test would not.

`SinkRecorder` already offers what is needed. A mark is a sample index taken with `Here()`, `HasTone` accepts a stretch, and `StaysSilent` records further and checks every window against the loudness threshold. So I take a mark before play and another before resuming, and judge each stretch separately. I considered several recorders, one per step, but each would have to connect again in the middle of playback, and marks on one recording are simpler and exact.

The start needs care. New messages have just arrived, and the chime the window plays for them probably still sounds when the recording begins. If it did, a wait for sound could be satisfied by the chime instead of the message. I therefore wait until the sink has stayed silent for 300 ms, for up to about 10 s, and only then take the `started` mark.

After play I wait up to 2000 ms of recording for sound before waiting for the bar to pass 600. The order matters little, because the message lasts about 3200 ms and the sound should come almost at once. The existing check that `stopped` lies between 600 and the maximum still guards against getting too close to the end.

Stop cannot be checked for silence at the very same instant, since some audio may still be on its way to the recorder. I let 300 ms more be recorded, check that the stretch from `started` to there holds 440 Hz and not 1000 Hz, and then require 500 ms of silence. In the second failure above, the continuing tone has an RMS near 0.17 against a threshold of 0.003, so this check fails as it should. The comparison of the bar with `stopped` stays, and it now comes after a longer pause than the old 200 ms, which makes it slightly stricter.

For the resumed part, I take the `resumed` mark just before the second play and check the tone from there to the end of the recording. In the first failure above, that stretch is silent, its power is about zero and below the 1e-6 floor of `HasTone`, and the test fails. With a working resume, the stretch is mostly tone and the power stays far above the floor. The two measurements over the whole recording remain as they are.

The other gap is leaving the list during playback. The message list part documents its leave step as stopping the message, and a notice is one of the ways the window leaves the list. Nothing in this scenario ever leaves the list while a message plays. The new case plays the oldest message, waits until it is heard, calls `ShowNotice`, and then checks that the mode is no longer `MessageList`, that neither the part nor the real player is still playing, and that the sink falls silent.

I choose `ShowNotice` rather than a second press of the Messages button because its meaning is documented: it shows a notice until the idle display returns. What a second press does is something I would have to check first. I also keep the new case's expectations to the playback itself. The pictures and visibility of the controls after leaving probably change too, but I would be guessing at their exact state.

A second case needs the same signed-in program with three messages, and copying some thirty lines of setup is a poor way to get it. The existing setup becomes the `Start` function of a small struct, `RunningPhone`, that holds the home, the service, the window pieces and the controller. It keeps its `QVERIFY` calls, so a setup failure still names the exact condition. Because `QVERIFY` only returns from the function it stands in, each test asks `QTest::currentTestFailed()` right after `Start` and returns if it is true. A `bool` result would have lost that detail.

The struct also fixes the clean-up. Today `main.reset()` and `QDir::setCurrent(before)` stand at the end of the test body, so any failed check before them skips the restoring of the directory. With one case that hardly matters, but with two, the second would start in whatever directory the failed first case left, possibly inside a temporary home that is gone. A destructor performs both steps in the same order however the test ends. The members are declared in the same order as the former locals, so the service and the home still outlive the controller.

One detail of moving the setup is lifetime. The window factory captures by reference, and `Start` returns while the controller lives on. The factory has to run while the controller is being constructed, because `phone` is dereferenced immediately afterwards. What it refers to are members of the struct and the test object's own connection, and all of those live longer than the controller.

The tests should pin down four things: sound after play, silence while stopped, sound after resuming, and silence after the list is left. The fixed waits only allow for recorder lag. On a very slow machine, the 3.2 s message could run out by itself before the silence check of the new case ends, which would make that check weaker but never make it fail wrongly. The two playing checks directly after the notice do not depend on that timing.

@@ -1,8 +1,9 @@
 // Playback from the message list through the rig's sound server: a GSM
 // message fetched from the reference service is played with the real
 // player, the position bar follows it, stop keeps the place and play goes
-// on from there, and at the end the controls return. The null sink is
-// recorded from its monitor to hear the message.
+// on from there, and at the end the controls return. Leaving the list for a
+// notice ends a message that plays. The null sink is recorded from its
+// monitor to hear the message, and its silence once it is stopped.
 
 #include "phone/GuiWnd.h"
 
@@ -34,6 +35,34 @@
     CMessageWindow::SendMessage(phone.Handle(), WM_COMMAND, static_cast<WPARAM>(command));
 }
 
+// Waits until the sink has been silent for a while: the chime of the new
+// messages may still sound when a recording starts.
+bool WaitForQuiet(test::SinkRecorder& recorder)
+{
+    return WaitFor([&] { return recorder.StaysSilent(300); }, 10000);
+}
+
+// The program signed in to a service of its own, with the real player on
+// the rig's sound server and three messages in its list. However the test
+// ends, the controller goes first and the working directory comes back.
+struct RunningPhone {
+    ~RunningPhone()
+    {
+        main.reset();
+        QDir::setCurrent(before);
+    }
+    // Checks as it goes: ask QTest::currentTestFailed() afterwards.
+    void Start(const std::shared_ptr<CPulseConnection>& connection);
+
+    test::TestHome home;
+    const QString before = QDir::currentPath();
+    test::ServiceFixture service;
+    test::PhoneParts parts;
+    CGuiWnd* phone = nullptr;
+    CWavePlayer* player = nullptr;
+    std::unique_ptr<CMainWnd> main;
+};
+
 } // namespace
 
 class TestMessageListRig : public QObject {
@@ -41,6 +70,7 @@
 private slots:
     void initTestCase();
     void playStopResumeToTheEnd();
+    void leavingTheListStopsTheMessage();
 
 private:
     std::shared_ptr<CPulseConnection> m_connection;
@@ -55,18 +85,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_connection->IsReady() && m_connection->Sink().known, 10000);
 }
 
-void TestMessageListRig::playStopResumeToTheEnd()
-{
-    test::TestHome home;
-    const QString before = QDir::currentPath();
-    test::ServiceFixture service;
+void RunningPhone::Start(const std::shared_ptr<CPulseConnection>& connection)
+{
     QVERIFY(service.StartWithAccount("dana"));
-    test::PhoneParts parts;
-    CGuiWnd* phone = nullptr;
-    CWavePlayer* player = nullptr;
-    auto main = std::make_unique<CMainWnd>([&](CMainWnd& c) -> std::unique_ptr<CMessageWindow> {
+    main = std::make_unique<CMainWnd>([&](CMainWnd& c) -> std::unique_ptr<CMessageWindow> {
         CGuiWnd::Services services = parts.Make();
-        auto sound = std::make_unique<CWavePlayer>(m_connection);
+        auto sound = std::make_unique<CWavePlayer>(connection);
         player = sound.get();
         services.sound = std::move(sound);
         auto w = std::make_unique<CGuiWnd>(std::move(services));
@@ -83,6 +107,16 @@
     QVERIFY(service.Ctl({"message", wav, "6175550123"}).startsWith("ok"));
     QVERIFY(service.Ctl({"message", wav, "8005550100"}).startsWith("ok"));
     QVERIFY(WaitFor([&] { return phone->Messages().size() == 3; }, 10000));
+}
+
+void TestMessageListRig::playStopResumeToTheEnd()
+{
+    RunningPhone rig;
+    rig.Start(m_connection);
+    if (QTest::currentTestFailed())
+        return;
+    CGuiWnd* phone = rig.phone;
+    CWavePlayer* player = rig.player;
     Command(*phone, CGuiWnd::kCmdMessages);
     QVERIFY(QTest::qWaitForWindowExposed(phone));
     QCOMPARE(phone->MessageListPart().View().selected, 3);
@@ -103,6 +137,8 @@
 
     test::SinkRecorder recorder;
     ZELTO_START_RECORDING(recorder);
+    QVERIFY(WaitForQuiet(recorder));
+    const auto started = recorder.Here();
 
     // Play: the bar's range is the message's length in milliseconds (3.2 s
     // of GSM audio), and the bar advances.
@@ -111,6 +147,7 @@
     QCOMPARE(phone->Button(CGuiWnd::kCmdPlay)->ImageSetId(), 1);
     QVERIFY(qAbs(bar->maximum() - 3200) <= 40);
     QVERIFY(phone->IsTimerActive(CGuiWnd::kPlayPositionTimer));
+    QVERIFY(recorder.WaitForSound(started, 2000));
     QVERIFY(WaitFor([&] { return bar->value() > 600; }, 5000));
 
     // Stop keeps the place; play goes on from it.
@@ -119,8 +156,13 @@
     QVERIFY(phone->Button(CGuiWnd::kCmdPlay)->ImageSetId() != 1);
     const int stopped = bar->value();
     QVERIFY(stopped > 600 && stopped < bar->maximum());
-    QTest::qWait(200);
+    // The message was heard, and once the last of it has reached the
+    // recorder the sink is silent.
+    const auto silentFrom = recorder.RecordFor(300);
+    QVERIFY(recorder.HasTone(440, {1000}, 20, started, silentFrom));
+    QVERIFY(recorder.StaysSilent(500));
     QCOMPARE(bar->value(), stopped);
+    const auto resumed = recorder.Here();
     Command(*phone, CGuiWnd::kCmdPlay);
     QVERIFY(list.Playing());
     QVERIFY(player->GetStatus("position") >= stopped - 20);
@@ -139,9 +181,38 @@
     // The service's message is a 440 Hz tone.
     QVERIFY(recorder.ToneLevel(440) > 20 * recorder.ToneLevel(1000));
     QVERIFY(recorder.ToneLevel(440) > 1e-5);
-
-    main.reset();
-    QDir::setCurrent(before);
+    // The rest of it was heard too, not only the part before the stop.
+    QVERIFY(recorder.HasTone(440, {1000}, 20, resumed));
+}
+
+void TestMessageListRig::leavingTheListStopsTheMessage()
+{
+    RunningPhone rig;
+    rig.Start(m_connection);
+    if (QTest::currentTestFailed())
+        return;
+    CGuiWnd* phone = rig.phone;
+    CMessageListPart& list = phone->MessageListPart();
+    Command(*phone, CGuiWnd::kCmdMessages);
+    QVERIFY(QTest::qWaitForWindowExposed(phone));
+    QTest::keyClick(phone, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(list.View().selected, 1);
+
+    test::SinkRecorder recorder;
+    ZELTO_START_RECORDING(recorder);
+    QVERIFY(WaitForQuiet(recorder));
+    const auto started = recorder.Here();
+    Command(*phone, CGuiWnd::kCmdPlay);
+    QVERIFY(list.Playing());
+    QVERIFY(recorder.WaitForSound(started, 2000));
+
+    // A notice takes the screen from the list: the message ends with it.
+    phone->ShowNotice("The line is busy");
+    QVERIFY(phone->GetMode() != CGuiWnd::MessageList);
+    QVERIFY(!list.Playing());
+    QVERIFY(!rig.player->IsPlaying());
+    recorder.RecordFor(300);
+    QVERIFY(recorder.StaysSilent(500));
 }
 
 QTEST_MAIN(TestMessageListRig)
